A click can be lost while a game runs. When a mouse button's press and release both arrive between two frames, as a tap on a touchpad easily produces, the core is told of both before it emulates anything, so the game never sees the button down. A quick double click can collapse the same way.

Each press and each release passed to `reportButton` during play should last for at least one frame, even if the core then hears of some changes a few frames later. While paused or without a game, reports should still go through at once, and no button may stay stuck down after a pause or a stop.

`reportButton` posts a lambda that does one thing: it calls `CrvReportButton(id, pressed)`. Posted work runs on the emulation thread between frames, in order. Nothing in that lambda knows whether a frame has been emulated since the previous report for the same button, and that is the whole cause of the problem.

Take the first pointer button, whose id is `EmuCore::kPointerId + 1`, that is 0x0F000001. The user taps a touchpad and the window system sends the press and the release almost together. Under the present lines the core gets `CrvReportButton(0x0F000001, true)` and then `CrvReportButton(0x0F000001, false)`, and `step()` runs only after both. A game that reads the button once per frame finds it up before the tap and up after it.

The rule I want is that the core hears of at most one change per button per frame. With that rule, the same tap gives the press at once, then a step, then the release. A double tap queued in one gap is the second example. Today it gives true, false, true, false before a single step. With the rule it gives true before the first step, false after it, true after the second step and false after the third, so the game sees two separate clicks.

Delaying only the releases would be simpler, but it would not separate the two clicks of a double tap. The second press would have to cancel or overtake the waiting release, and the game would see one long press. Treating a press and a release alike costs nothing extra and handles both situations. Different buttons do not wait for each other, so an ordinary press of another button gains no delay.

The bookkeeping is small: the ids that have changed since the last frame, and the reports waiting for a later one, in arrival order. A report for an id that has already changed joins the waiting ones; any other goes straight to `CrvReportButton` and marks its id. When a frame ends, the marks are cleared and the waiting reports are offered again in order, so a second report for the same button simply goes back to waiting. An id can only be waiting while it is also marked, which keeps the order within each button intact.

This state belongs to one run of the thread. A file-level variable would be shared by every `EmuThread`, and a test can easily create several. `start` already creates a plain `QObject` on the worker as the target of queued work, and `stop` deletes it once the thread has exited. A small subclass of `QObject` that carries the reports has exactly the lifetime I need, and the class interface does not change.

In the loop, the place to let the next changes through is right after `step()` returns true, because the step has then had its chance to read the buttons. I assume that a step which returns true normally emulates one frame. If it sometimes returns without emulating, for instance while netplay waits for joypads, a change could still go by unseen in that turn, but the result is no worse than it is today. When `step()` returns false, there was nothing to run, and whatever is waiting should go to the core immediately.

A paused thread is different, because no frame is coming for an unknown time. If a release waited there, the button would stay down for the whole pause. So setting `PAUSED` also delivers everything that waits, inside the same blocking call, and `pause` returns with the core up to date. Any report made while paused, or while no game is active, is delivered at once as it is now. This also means that a blocking call made right after such a report still finds it applied.

A `Hold` is not treated like a pause. It sets `SUSPENDED` for a piece of work, and frames follow when it ends, so a waiting release can stay until then. If the holder closes the game instead, the next step has nothing to run and the reports are flushed by that path.

One case crosses the pause boundary: the user presses a button while paused, resumes, and releases it before the first frame. The press is delivered at once but still marks its id, so the release waits for that first frame and the game sees the press. The reverse has a small cost. After a full click during a pause, a new press made before the first resumed frame waits one frame.

`advanceFrame` needs the same treatment, because it calls `core->mainLoop()` itself rather than going through the loop's step. After that call the marks have to be cleared; otherwise a button that the advanced frame has already seen would have its release delayed without reason once the game resumes.

In `stop`, the waiting reports must go out before `QUIT` is set. Today a release that was posted before the stop reaches the core, and without this step it would disappear with the context object, leaving the button down in the core for the next run. There is one more detail: the reports are now memory that the worker writes and the stopping thread frees. Qt's `wait` orders the two, but a ThreadSanitizer build does not necessarily know that, so I pair `HandOver` at the end of the thread with `TakeOver` before the delete. Outside such a build, both do nothing.

The key events that go through `processButtonEvents` sit in a queue inside the core, and I leave that path alone, as well as `runCommand`. `reportButton` is where the application sends the pointer's buttons, and those are the ones a touchpad can press and release with no time in between. The waiting list has no fixed limit, but every frame takes one change per button from it, so while frames run it only keeps growing if someone clicks faster than half the frame rate.

A test should start the thread with an active game and a step that records the button's state, queue a press and a release behind a blocked step, and expect one step with the button down followed by one with it up. A double tap should show down, up, down, up. Further cases should check that `pause` and `stop` both leave the button up when a release was waiting, and that without a game a press and a release are both applied by the time a following `call` runs.

@@ -4,13 +4,18 @@
  * to that object, blocking or queued, and run executes them between steps. Shared state is an
  * atomic flag word, changed only inside lambdas run on the thread, plus a hold count and a
  * generation number that let nested Holds suspend stepping and ignore a restarted thread. Most
- * public operations wrap one core method in call or post.
+ * public operations wrap one core method in call or post. Button reports do more: while a game runs
+ * the core hears of at most one change of a button per frame, so that a click shorter than a frame
+ * is still seen. What has to wait for a later frame is kept in the context object.
  */
 #include "emu_thread.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "emu_config.h"
 #include "frame_sink.h"
@@ -21,6 +26,69 @@
 namespace {
 // The copy of the emulation thread running on this one, if any.
 thread_local const EmuConfig *threadSettings = nullptr;
+
+// The button reports on their way to the core, used on the emulation thread. A game reads its
+// buttons once per frame, so a press and a release between two frames would go unseen: the second
+// change of a button waits here until a frame has run. Buttons do not wait for each other.
+class ButtonReports {
+public:
+    // Tells the core at once, unless this button has already changed since the last frame.
+    void report(uint32_t id, bool pressed)
+    {
+        if (std::find(changed.begin(), changed.end(), id) != changed.end()) {
+            waiting.push_back({id, pressed});
+            return;
+        }
+        changed.push_back(id);
+        CrvReportButton(id, pressed);
+    }
+
+    // A frame has seen the buttons as they were: the next change of each may follow. A further one
+    // of the same button goes back to waiting, in order.
+    void frameEnded()
+    {
+        changed.clear();
+        const std::vector<Report> due = std::exchange(waiting, {});
+        for (const Report &next : due)
+            report(next.id, next.pressed);
+    }
+
+    // No frame is to be waited for: the core is told of everything, in order of arrival.
+    void flush()
+    {
+        changed.clear();
+        const std::vector<Report> due = std::exchange(waiting, {});
+        for (const Report &next : due)
+            CrvReportButton(next.id, next.pressed);
+    }
+
+private:
+    struct Report {
+        uint32_t id;
+        bool pressed;
+    };
+
+    // The buttons the core was told of since the last frame.
+    std::vector<uint32_t> changed;
+    std::vector<Report> waiting;
+};
+
+// The object queued work is aimed at. It lives as long as one run of the thread, and so do the
+// reports it carries.
+class WorkerContext : public QObject {
+public:
+    ButtonReports buttons;
+};
+
+// `context` is the one made by EmuThread::start.
+ButtonReports &ReportsOf(QObject *context) { return static_cast<WorkerContext *>(context)->buttons; }
+
+// Whether a report kept back now would soon be followed by a frame. A hold is short and does not
+// count; a pause may last.
+bool FramesFollow(const EmuThread &thread, const EmuCore *core)
+{
+    return core && core->gameActive && !thread.hasFlag(EmuThread::PAUSED);
+}
 }  // namespace
 
 // On the emulation thread this returns its own copy once run or takeSettings has set the
@@ -71,8 +139,12 @@
     flags = 0;
     holds = 0;
     generation++;
-    worker.reset(QThread::create([this, step = std::move(step), idleMs] { run(step, idleMs); }));
-    auto *made = new QObject();
+    auto *made = new WorkerContext();
+    worker.reset(QThread::create([this, made, step = std::move(step), idleMs] {
+        run(step, idleMs);
+        // Taken over in stop, which deletes the object and the reports in it.
+        HandOver(made);
+    }));
     // The context object is moved onto the worker, so queued invocations aimed at it run in that
     // thread's event loop. workerThread is set before context because isRunning tests context, and
     // isCurrentThread must already work when isRunning turns true.
@@ -88,9 +160,16 @@
         return;
     // QUIT is only seen after processEvents, so a step in progress finishes before wait returns.
     // The context is deleted only after the thread has exited.
-    post([this] { setFlag(QUIT); });
+    post([this] {
+        // A release still waiting would be lost with the context, and its button would stay down
+        // in the core.
+        ReportsOf(context.load()).flush();
+        setFlag(QUIT);
+    });
     worker->wait();
-    delete context.exchange(nullptr);
+    QObject *finished = context.exchange(nullptr);
+    TakeOver(finished);
+    delete finished;
     workerThread = nullptr;
     worker.reset();
     holds = 0;
@@ -122,9 +201,13 @@
             break;
         if (!hasFlag(PAUSED | SUSPENDED)) {
             // A step that ran returns to the top at once, so the loop never blocks while a game
-            // runs.
-            if (step())
+            // runs. Its frame had the buttons as reported so far, so the next changes may follow.
+            if (step()) {
+                ReportsOf(context.load()).frameEnded();
                 continue;
+            }
+            // Nothing ran, so no report is kept back for a frame.
+            ReportsOf(context.load()).flush();
             // The single-shot timer has no slot; its timer event alone wakes WaitForMoreEvents
             // after idleMs. While paused or held it is not started, and only the 100 ms message
             // timer or new work wakes the loop.
@@ -143,10 +226,14 @@
     // after the flag is set, and never while the thread is stopped.
     bool was = hasFlag(PAUSED);
     call([this, paused] {
-        if (paused)
+        if (paused) {
             setFlag(PAUSED);
-        else
+            // The next frame may be far off: no button stays down until then for want of its
+            // release.
+            ReportsOf(context.load()).flush();
+        } else {
             clearFlag(PAUSED);
+        }
     });
     if (was != paused && isRunning())
         emit pausedChanged(paused);
@@ -291,6 +378,8 @@
         // in the advanced frame.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         core->mainLoop();
+        // This frame did not come from the loop's step, but it has seen the buttons all the same.
+        ReportsOf(context.load()).frameEnded();
         advancing = false;
         core->setPaused(true);
     });
@@ -317,7 +406,15 @@
 
 void EmuThread::reportButton(uint32_t id, bool pressed)
 {
-    post([id, pressed] { CrvReportButton(id, pressed); });
+    post([this, id, pressed] {
+        ButtonReports &buttons = ReportsOf(context.load());
+        // While paused or without a game nothing waits: after the flush the report below goes to
+        // the core at once. It still counts as a change, so a button pressed during a pause and
+        // released just after it is seen by the first frame.
+        if (!FramesFollow(*this, core))
+            buttons.flush();
+        buttons.report(id, pressed);
+    });
 }
 
 void EmuThread::runCommand(InputCommand command, bool pressed)
